When several engines live at once, Engine::current() and the platform log lose track of them. Destroying the newest engine leaves no current engine and sends platform log lines to the plain fallback, although an earlier engine is still in use. An operation invoked on the earlier engine, or its scene being torn down, also sees the newer engine as current and logs to it. Both should pass back to the newest engine left, and an engine should be current while it runs an operation or ends its scene. A platform log installed by hand must stay, and a single engine must behave as today.

Today the current engine is one raw pointer, gCurrent. The constructor overwrites it with this and calls setPlatformLog(&log_), and the destructor sets it to null if it still equals this. The comment on the pointer admits the consequence: it is null once the newest engine is destroyed, even if an earlier engine still lives. A single pointer has no memory of what it replaced, so there is nothing to go back to.

Take engine A, then engine B, then B destroyed. Under the present lines gCurrent goes A, B, null, and the platform log goes from A's log to B's log and then to setPlatformLog(nullptr). A is fully alive at that point, yet Engine::current() returns null, and whatever is written through platformLog() lands in the plain log on standard error, so it reaches neither A's trace nor A's error count. This order is not exotic: the random stream tests build temporary engines inside an expression, and the ads manager relies on Engine::current() because its class-wide operations have no object to start from.

The second half of the problem needs no destruction at all. With A and B both alive, a call to invoke on A runs operation->call on A's component while gCurrent is B. An operation that asks Engine::current() gets B, so it acts on B's services, and one that writes to platformLog() writes to B's log. The same holds for scene_.reset() in A's destructor: anything that runs during that teardown and asks for the current engine is answered with B. The header describes current() as the engine that runs now, and in both cases that is A.

I want one structure that answers both questions. A list of engines does it: the constructor appends, the destructor removes, and the last entry is the current one. An engine that does a piece of work while another is current is appended a second time for the length of that work. The rule for reading the list then never changes, whether the last entry is there because it is the newest engine or because it is busy.

The obvious smaller alternative is for each engine to remember the previous pointer and put it back. That breaks as soon as engines end in another order than they began. If A is destroyed before B, B still holds a pointer to A and would publish a dead engine when it ends. It would also need a member in the class, which means a header change for something that only matters inside this source. With the list, destroying A takes A out wherever it stands, and B's later destruction leaves the list empty and current() null, as today.

The list should be a static inside a function, not a plain variable at namespace scope. An engine may itself be a static object in another source, and the order of initialisation between sources is not defined. Because the Engine constructor reaches the list before it completes, the list is constructed before that engine is, and therefore destroyed after it. The old raw pointer needs no such care, but a vector does, since the destructor of a static engine must still be able to search it.

For the temporary case I use a small scope class, Turn, so the list is put right even if an operation throws. It first compares Engine::current() with the engine it is given and does nothing when they are equal. That is what happens in the game, where probably only one engine exists, and it matters because invoke is called often enough to have a benchmark. The cost there is reading the last entry of a vector and a few small checks per call.

Leaving the scope cannot simply pop the last entry. An operation may construct an engine that outlives the call, and then the list is A, B, A, C when the turn ends; popping would drop C and leave A's extra entry in place. So Turn searches from the back for its own engine and erases that entry, which gives A, B, C with C still current. An operation may equally destroy B, which leaves A, A, and the end of the turn leaves a single A. Saving a pointer to the previous engine would dangle in that second case.

The platform log needs its own care, because setPlatformLog is public and somebody may install a log that belongs to no engine. Today the destructor respects that by clearing the log only if it is its own. Turn follows the same idea: it moves the log only if the installed one belongs to the engine that is current at that moment, it remembers whether it did so, and it moves it back only if the log is still that of the working engine. A log installed by hand therefore stays through an operation and through a teardown. The constructor still installs its own log unconditionally, exactly as now.

In the constructor I put the append before setPlatformLog. Appending can allocate and so can throw, and if the log were installed first, a failed construction would leave the platform log pointing into an engine that never existed. In the destructor the scene must still go first, while the services are alive, so scene_.reset() runs inside a Turn. After that the engine removes itself from the list, and only then does it ask current() whose log comes next. If the list is empty, setPlatformLog(nullptr) is called as before.

With the new lines, the first example gives A, B, A: once B is gone, current() is A and the platform log is A's. In the second example, A.invoke with B alive appends A, the operation sees A as current and A's log as the platform log, and after the call both are B's again. With a single engine, the sequence stays that engine and then null, and the Turn in invoke never touches the log.

In invoke the Turn belongs just before the components are walked. The trace event and the error lines around the walk use the engine's own trace_ and log_, so they go to the right place whichever engine is current. The order of receivers, the handling of removed components and the return value do not depend on it. Hooks that the frame loop calls directly are a separate matter; that loop is probably in the host's source, and I leave it as it is.

A test should build A and B, destroy B and expect Engine::current() to be A and platformLog() to be A's log. Destroying A first should leave B current, and null after B. An operation that records Engine::current() should record A when it is invoked on A with B alive, with B current again afterwards. One more case should install a separate Log by hand and check that it survives both an invoke on the earlier engine and the destruction of the newer one. One visible change for existing callers is that current() is no longer null while an earlier engine lives, so any code that counts on null there has to be checked.

@@ -1,11 +1,17 @@
 /*
- * Sets up the services game code works with and carries out its requests. The newest engine is
- * published through a file-wide pointer, and its log becomes the platform log for as long as it
- * lives. A scene request is only checked and noted here, for the frame loop to take up later,
+ * Sets up the services game code works with and carries out its requests. Every live engine is on
+ * a file-wide list. The newest is the current one and its log the platform log, and once it ends
+ * both pass back to the newest engine left. An engine that runs an operation or takes down its
+ * scene is the current one meanwhile, even when a newer one lives. A scene request is only
+ * checked and noted here, for the frame loop to take up later,
  * while an operation runs at once on the target's components. Named random streams are made on
  * first use from the run's seed.
  */
 #include "platform/engine.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,13 +22,49 @@
 namespace bw {
 
 namespace {
-// The engine constructed last, or null once that one is destroyed, even if an earlier engine still
-// lives.
-Engine* gCurrent = nullptr;
+// The live engines in the order they were constructed; one that works while another is current has
+// a second entry for that time (see Turn). The last entry is the current engine. Every engine's
+// constructor reaches the list, so it also outlives an engine that is a static object.
+std::vector<Engine*>& engines() {
+    static std::vector<Engine*> list;
+    return list;
 }
 
+// Makes a live engine the current one while it works. The platform log goes along if it is the
+// log of the engine that was current; one set by hand stays. Nothing happens for an engine that
+// is current already, as it is whenever only one lives.
+class Turn {
+  public:
+    explicit Turn(Engine& engine) {
+        Engine* before = Engine::current();
+        if (before == &engine) return;
+        engines().push_back(&engine);
+        engine_ = &engine;
+        if (&platformLog() != &before->log()) return;
+        setPlatformLog(&engine.log());
+        logMoved_ = true;
+    }
+    ~Turn() {
+        if (!engine_) return;
+        // Its own latest entry, not simply the last one: the work may have made an engine that
+        // lives on. The entry from the constructor remains, so some engine is current after this.
+        auto& list = engines();
+        auto it = std::find(list.rbegin(), list.rend(), engine_);
+        list.erase(std::next(it).base());
+        if (logMoved_ && &platformLog() == &engine_->log())
+            setPlatformLog(&Engine::current()->log());
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+  private:
+    Engine* engine_ = nullptr;  // null when it was current already
+    bool logMoved_ = false;
+};
+}  // namespace
+
 Engine* Engine::current() {
-    return gCurrent;
+    return engines().empty() ? nullptr : engines().back();
 }
 
 Engine::Engine(EngineOptions options)
@@ -35,17 +77,24 @@
       audio_(std::make_unique<AudioOut>()),
       library_(std::make_unique<SceneLibrary>()),
       step_(options.step) {
+    // The list first: it may throw, and the platform log must not be left with a dead engine's.
+    engines().push_back(this);
     setPlatformLog(&log_);
-    gCurrent = this;
 }
 
 // The scene goes first, while the services are still alive; members would otherwise be destroyed
-// in reverse order of declaration. The log and the current pointer are cleared only if they are
-// still this engine's, since a later engine may have put its own there.
+// in reverse order of declaration. The platform log is handed on only if it is still this
+// engine's, since a later engine may have put its own there.
 Engine::~Engine() {
-    scene_.reset();
-    if (&platformLog() == &log_) setPlatformLog(nullptr);
-    if (gCurrent == this) gCurrent = nullptr;
+    {
+        const Turn turn(*this);
+        scene_.reset();
+    }
+    std::erase(engines(), this);
+    if (&platformLog() == &log_) {
+        Engine* next = current();
+        setPlatformLog(next ? &next->log_ : nullptr);
+    }
 }
 
 // The stream's start depends only on the run's seed and the name, so the order in which streams
@@ -93,6 +142,8 @@
     // of the frame, so the list can be walked by index up to its length now.
     const auto& components = o->components();
     const size_t n = components.size();
+    // Operations that ask for the current engine get this one, also while a newer engine lives.
+    const Turn turn(*this);
     // `found` means some component has the operation, `any` that one ran. With only a mismatched
     // kind, the kind error is logged and the result is false, without the "no component" line as
     // well.
